The thread tests that set TREVANTA_THREADS each set and clear the variable by hand, so an early exit added between the two steps would leak the setting into later tests. Clearing it should follow automatically from setting it, with the checks unchanged.

Two tests put a value in TREVANTA_THREADS with setenv and remove it with a separate unsetenv. The test of the saved file does this around e2e::run, and it has to call unsetenv before ASSERT_EQ on the exit status, because a failed ASSERT_EQ returns from the test at once. The test of distanceThreadCount sets the variable on every pass of its loop and clears it once after the loop. Both are correct today, but only because of where the unsetenv stands. An ASSERT placed between the two calls, or an exception thrown there, would leave the value in the process for whatever test runs next.

I want the lifetime of the setting to be a scope, so a small class sets the variable in its constructor and unsets it in its destructor. This is better than a pair of helper functions, which would still rely on someone calling the second one. I delete its copy operations, since a copy would clear the variable while the first object still stands for it. The class unsets the variable and does not restore an earlier value, because unsetting is what both tests do now; restoring would be a different behaviour that this cleanup does not need.

In the saved-file test, the pass with i equal to 1 sets "8", runs the program and clears the variable before the exit status is checked. With the scoped object the program still runs with "8", and the variable is cleared at the end of the pass, or on the way out if ASSERT_EQ fails. The value therefore also stays in force while saved.txt is read back, which should not matter, since that is probably a plain file read.

In the loop over cases, the value "3" still gives an expected count of 3, and "4x" is still compared with cores. The only difference is that the variable is now cleared after each case and not just after the last one. The next case sets its own value anyway, so each check sees the same environment as before. No expectation changes, and the existing checks already cover both uses, so I see no need for a new test.

@@ -215,6 +215,15 @@
     }
 }
 
+// TREVANTA_THREADS holds a value while this lives, and is unset afterwards.
+class ThreadsVariable {
+public:
+    explicit ThreadsVariable(const char* value) { setenv("TREVANTA_THREADS", value, 1); }
+    ~ThreadsVariable() { unsetenv("TREVANTA_THREADS"); }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+};
+
 // The saved computation of the program, byte for byte, on 1 and 8 threads.
 TEST(FastEngine, SavedFileTheSameOnOneAndEightThreads) {
     const std::string data = threadTestAlignment();
@@ -226,11 +235,10 @@
     for (int i = 0; i < 2; ++i) {
         e2e::TempDir dir;
         dir.write("big.txt", data);
-        setenv("TREVANTA_THREADS", i == 0 ? "1" : "8", 1);
+        const ThreadsVariable setting(i == 0 ? "1" : "8");
         const e2e::Run r = e2e::run(
             e2e::program(), {}, e2e::keys({"big.txt", "out.log", "W", "8", "2", "1", "2", "D", "S", "saved.txt", "Q"}),
             dir.path(), 60);
-        unsetenv("TREVANTA_THREADS");
         ASSERT_EQ(r.exitStatus, 1) << r.stdoutText;
         saved[i] = dir.read("saved.txt");
     }
@@ -262,10 +270,9 @@
         int threads;
     } cases[] = {{"3", 3}, {"1", 1}, {"0", cores}, {"-2", cores}, {"two", cores}, {"4x", cores}, {"", cores}};
     for (const auto& c : cases) {
-        setenv("TREVANTA_THREADS", c.value, 1);
+        const ThreadsVariable setting(c.value);
         EXPECT_EQ(distanceThreadCount(), c.threads) << "'" << c.value << "'";
     }
-    unsetenv("TREVANTA_THREADS");
 }
 
 }  // namespace
